The tests can hold requests at the server, but they can only let all of them go at once. So no test can look at the list between one held item and the next, or check how many requests a parallel run keeps going at a time. A held request that simply runs out of time is also answered as if the test had let it go, so a frozen window could pass unnoticed. We want tests that follow a run item by item, change menu options halfway through and hold a parallel run to its worker count. Unreleased requests should fail their test.

HeldAnswers is the tool with which these tests stop a run halfway. A request to "/held" blocks in wait() until open_ is true, and release() sets open_ and wakes everybody. That is enough for one stop per run. After that the gate is open for good, unless hold() closes it again.

Two things are missing. The first is granularity. Suppose two requests wait and a third is still to come. With the present code, release() sets open_ to true, both waiting requests return, and the third passes straight through when it arrives. There is no state in which the first item is done and the second is known to be in flight, so a test cannot check the list at that point.

The second is that wait() throws away the result of wait_for. If nobody opens the gate, the predicate is still false after ten seconds, wait_for returns false, and the handler answers "held answer" all the same. The comment on wait() even says that a test cannot tell the two cases apart. RunTimeoutMs is 20000, so a test that waits for the end of a run has time to outlast the gate and pass.

The test that closes the window during a request suffers most from this. Its comment says that the answers come only once the window has gone, because HideWatcher opens the gate on the hide event. Nothing checks that order. If the window waited for its requests before hiding, close() would block for about ten seconds, the requests would end by themselves, and the later checks could still hold. A user would see a frozen window, and the test would probably pass.

For the granularity I add releaseOne(), which adds a pass to a counter, passes_, and wakes one thread. The predicate becomes open_ || passes_ > 0, and a request that gets through while the gate is closed uses up one pass. With two requests waiting, one call makes passes_ 1, one thread returns and sets it back to 0, and the other goes on waiting. A third request that arrives then waits too.

A counter is better than a bare notification, because a notification is lost when nobody is waiting yet. The server may already have recorded a request whose handler has not yet reached wait(). A test that reacts to requestCount() can therefore call releaseOne() slightly early. The pass stays in the counter, and the handler finds it on arrival. notify_one() is sufficient because all waiting threads share the same predicate, so it does not matter which of them wakes.

hold() has to reset passes_ to zero. Otherwise a pass left over from before would let one request slip through a gate that the test has just closed. release() can leave passes_ alone, since an open gate does not use passes up.

Calling hold() and release() alternately for each item would be the obvious alternative within the present class. It is a race, though: a woken thread has to take the mutex again and re-evaluate the predicate, and if hold() has set open_ to false by then, the thread goes back to sleep. With more than one request waiting, it could also let through any number of them.

For the expired waits I keep the result of wait_for and count the failures in lapsed_. I do not change the answer itself, because a special status would show up only in tests that look at that item, while a counter can be checked for all of them in one place. That place is cleanup(). The check comes after server.reset(), because a failing QCOMPARE returns from the function at once and the server must be gone by then. If a request lapses, lapsed() is 1, the comparison with 0 fails, and the test fails with it. Under the present code the same request leaves no trace. A test that has already failed may get a second message this way, which does no harm.

Counting the requests at the gate completes the class. waiting() gives the present number and mostWaiting() the highest so far. The decrement happens before wait() returns, and so before the answer is sent. A worker that sends its next request after an answer is therefore never counted twice, and the maximum is a reliable measure of how many held requests the run had open at once.

The first new test sends three held items through a sequential run. Before each pass it expects the finished items to read "OK" and the others "NEW", so with the second request in flight the list must read OK, NEW, NEW. I wait for the statuses as well as for the request count, because the next request may reach the server before the window has processed the event that carries the previous status.

The second test is about the menu. LiveSwitches and TransportSwitches promise that a change made during a run applies to what follows, so I put a redirect and a missing page on each side of a held item. The server should see "/moved", "/a", "/missing" and "/held" first, and only "/moved" and "/missing" after both options are switched off. One message box is expected in total, but two log entries. The test waits for that box before it switches anything, so that a late box for the earlier failure cannot confuse the result. I assume that the menu actions stay enabled during a run, as those promises imply.

The third test gives four held requests to two workers. Each pass must bring exactly one further request, from 2 to 3 to 4, while two stand at the gate. Checking only that two requests arrive would not be enough, because a run that sends three would also pass through a count of 2. That is why mostWaiting() is compared with 2 at the end.

In the closing test I record waiting() in the hide callback and expect 3. That states the order directly: the window is gone while all its requests are still unanswered. Before closing, the test also waits until all three are really at the gate, since a recorded request may be a moment short of it. The existing checks stay as they are, and the comments that describe the gate need to mention the single passes and the time limit that now fails a test.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window against a local HTTP server and checks item statuses, status text, message
  * boxes, beeps and the requests that really arrived. Every test starts with a new server and a
- * closed gate for the route "/held"; requests to that route wait until the test opens the gate,
- * which lets it look at or disturb a run halfway through. A test stores its settings and URL list
- * before it opens the window, because they are read at start. It then clicks the start button and
- * waits for the run to end while events are processed.
+ * closed gate for the route "/held"; requests to that route wait until the test opens the gate or
+ * lets one of them through, so it can look at or disturb a run halfway through, item by item if
+ * need be. A held request that runs out of time fails its test. A test stores its settings and URL
+ * list before it opens the window, because they are read at start. It then clicks the start button
+ * and waits for the run to end while events are processed.
  */
 #include "GuiTestRegistry.h"
 #include "MainWindowHarness.h"
@@ -39,25 +40,36 @@
 // not by itself use up the wait.
 constexpr int RunTimeoutMs = 20000;
 
-// Holds the requests of a route until the test lets them go (at most ten seconds), and again
-// once held anew.
+// Holds the requests of a route until the test lets them go, all together or one by one (at most
+// ten seconds), and again once held anew. Counts the requests it holds and those whose time ran
+// out.
 class HeldAnswers {
 public:
-    // Closes the gate for later calls of wait(). Nobody is notified, because a waiting thread has
-    // nothing to do when the gate closes.
+    // Closes the gate for later calls of wait() and takes back unused passes. Nobody is notified,
+    // because a waiting thread has nothing to do when the gate closes.
     void hold()
     {
         std::lock_guard lock(mutex_);
         open_ = false;
+        passes_ = 0;
     }
     // Called by the route handler for a request to "/held". The response is the same whether the
-    // gate was opened or the time ran out, so a test cannot tell the two apart from the answer.
+    // test let the request go or the time ran out; only lapsed() tells the two apart.
     FixtureResponse wait()
     {
         std::unique_lock lock(mutex_);
+        ++waiting_;
+        if (waiting_ > mostWaiting_)
+            mostWaiting_ = waiting_;
         // The lock is given up while waiting, so release() can get in. The predicate covers a gate
-        // that is already open as well as spurious wake-ups.
-        released_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+        // that is already open and a pass given early as well as spurious wake-ups.
+        const bool letGo = released_.wait_for(
+            lock, std::chrono::seconds(10), [&] { return open_ || passes_ > 0; });
+        --waiting_;
+        if (!letGo)
+            ++lapsed_;
+        else if (!open_)
+            --passes_;
         return FixtureResponse::withText("held answer");
     }
     // Opens the gate and leaves it open: requests that arrive later pass straight through until
@@ -72,11 +84,44 @@
         }
         released_.notify_all();
     }
+    // Lets a single request through a closed gate: one that waits, or else the next to arrive.
+    void releaseOne()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        released_.notify_one();
+    }
+
+    // The requests at the gate now.
+    int waiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+    // The most requests that were ever at the gate together.
+    int mostWaiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return mostWaiting_;
+    }
+    // The requests that were answered only because their time ran out.
+    int lapsed() const
+    {
+        std::lock_guard lock(mutex_);
+        return lapsed_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable released_;
-    bool open_ = false; // guarded by mutex_
+    // All guarded by mutex_.
+    bool open_ = false;
+    int passes_ = 0; // given by releaseOne() and not used yet
+    int waiting_ = 0;
+    int mostWaiting_ = 0;
+    int lapsed_ = 0;
 };
 
 // Calls back when the watched widget is hidden.
@@ -152,6 +197,9 @@
     {
         held->release();
         server.reset();
+        // A request that let itself go means that the test did not see the run it describes. This
+        // comes last, because a failed check leaves the function at once.
+        QCOMPARE(held->lapsed(), 0);
     }
 
     // Performs the same run twice in one window to show that statuses, button text and counters
@@ -204,6 +252,30 @@
         QVERIFY(log.contains(QString::fromStdString(missing)));
     }
 
+    // Lets the requests through one at a time, so the list can be checked between any two items:
+    // a status must show once its item has ended, and not only at the end of the run.
+    void each_status_shows_while_the_next_item_is_requested()
+    {
+        MainWindowHarness h;
+        h.storeSettings({ "RememberURLList=ON", "Delay=0" });
+        h.storeUrlList({ server->url("/held"), server->url("/held"), server->url("/held") });
+        gui::MainWindow& window = h.open();
+        QTest::mouseClick(h.child<QPushButton>("startButton"), Qt::LeftButton);
+        QStringList expected({ "NEW", "NEW", "NEW" });
+        for (int item = 0; item < 3; ++item) {
+            QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), size_t(item + 1), RunTimeoutMs);
+            // The request may arrive before the window has handled the status of the item before.
+            QTRY_COMPARE_WITH_TIMEOUT(statusWords(window.urlList()), expected, RunTimeoutMs);
+            QVERIFY(window.isRunning());
+            held->releaseOne();
+            expected[item] = QStringLiteral("OK");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), RunTimeoutMs);
+        QCOMPARE(statusWords(window.urlList()), expected);
+        // Without MultiThreaded, one request is made at a time.
+        QCOMPARE(held->mostWaiting(), 1);
+    }
+
     // Follows a body with a NUL in its middle from the server to the results window; anything on
     // the way that treats it as a C string would cut it to "ABC".
     void a_response_with_nul_bytes_reaches_its_results_window_whole()
@@ -268,6 +340,37 @@
         for (const RecordedRequest& request : server->requests())
             paths << QString::fromStdString(request.path);
         QCOMPARE(paths, QStringList({ "/missing", "/moved" }));
+    }
+
+    // Switches the same two options off while the middle item is held. The redirect and the
+    // failure before it are treated the old way, those after it the new way.
+    void a_menu_switch_changed_during_a_run_counts_for_the_items_after_it()
+    {
+        server->route("/moved",
+            [this](auto&) { return FixtureResponse::redirectTo(302, server->url("/a")); });
+        MainWindowHarness h;
+        h.storeSettings({ "RememberURLList=ON", "Delay=0" });
+        h.storeUrlList({ server->url("/moved"), server->url("/missing"), server->url("/held"),
+            server->url("/moved"), server->url("/missing") });
+        gui::MainWindow& window = h.open();
+        QTest::mouseClick(h.child<QPushButton>("startButton"), Qt::LeftButton);
+        // The followed redirect makes two requests, so the held one is the fourth.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), size_t(4), RunTimeoutMs);
+        // The first failure must have been shown before the option that shows it goes off.
+        QTRY_COMPARE_WITH_TIMEOUT(h.boxes.boxes.size(), 1, RunTimeoutMs);
+        h.child<QAction>("showErrorsAction")->trigger();
+        h.child<QAction>("followRedirectsAction")->trigger();
+        held->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), RunTimeoutMs);
+        QStringList paths;
+        for (const RecordedRequest& request : server->requests())
+            paths << QString::fromStdString(request.path);
+        QCOMPARE(paths,
+            QStringList({ "/moved", "/a", "/missing", "/held", "/moved", "/missing" }));
+        // Both failures were logged, but only the first was shown.
+        QCOMPARE(h.boxes.boxes.size(), 1);
+        QCOMPARE(
+            h.child<gui::TextEditor>("logEditor")->text().count(QStringLiteral(" (Error) ")), 2);
     }
 
     // Clicks START as soon as the elapsed time is reported, the earliest moment at which a user
@@ -461,6 +564,29 @@
         QVERIFY(!shown.contains(QStringLiteral("Delaying...")));
     }
 
+    // Gives four held requests to two workers: each answer must bring one further request, and
+    // there must never be a third at the server together with two others.
+    void a_parallel_run_requests_no_more_at_once_than_it_has_workers()
+    {
+        MainWindowHarness h;
+        h.storeSettings({ "RememberURLList=ON", "Delay=0", "MultiThreaded=ON", "MultiThreads=2" });
+        h.storeUrlList({ server->url("/held"), server->url("/held"), server->url("/held"),
+            server->url("/held") });
+        gui::MainWindow& window = h.open();
+        QTest::mouseClick(h.child<QPushButton>("startButton"), Qt::LeftButton);
+        for (int begun = 2; begun <= 4; ++begun) {
+            QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), size_t(begun), RunTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(held->waiting(), 2, RunTimeoutMs);
+            held->releaseOne();
+        }
+        held->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), RunTimeoutMs);
+        // The counts above could be passed through on the way to a higher one; the maximum cannot.
+        QCOMPARE(held->mostWaiting(), 2);
+        QCOMPARE(server->requestCount(), size_t(4));
+        QCOMPARE(statusWords(window.urlList()), QStringList({ "OK", "OK", "OK", "OK" }));
+    }
+
     // Closes the window while three workers wait for answers and a fourth item has not been begun.
     void closing_during_a_request_ends_the_run_cleanly()
     {
@@ -470,13 +596,20 @@
             server->url("/a") });
         gui::MainWindow& window = h.open();
         // The answers come only once the window has gone, while it waits for its requests.
-        HideWatcher hidden([this] { held->release(); });
+        int heldAtHide = 0;
+        HideWatcher hidden([&] {
+            heldAtHide = held->waiting();
+            held->release();
+        });
         window.installEventFilter(&hidden);
         QTest::mouseClick(h.child<QPushButton>("startButton"), Qt::LeftButton);
         // All three workers must be waiting at the server before the window closes, or the later
         // count of 3 would prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), size_t(3), RunTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(held->waiting(), 3, RunTimeoutMs);
         window.close();
+        // The window went first: a wait before hiding would have left the requests to time out.
+        QCOMPARE(heldAtHide, 3);
         // The requests in flight have ended; nothing of the run reached the window after it
         // closed, and the item no worker had begun was never requested.
         QVERIFY(!window.isVisible());
